The sound test fixture should leave no state behind for later tests in the same process. Today its teardown forces the effect volume to 40, whatever it was before, and leaves effect, music and ambience slots holding handles from a platform that is already shut down.

The fixture takes care to put the asset root back, and its comment says why: a later test in the same process would suffer otherwise. The other state it touches gets less care. `TearDown` assigns 40 to `SeVolume`, which is the fixture's own working value and not the value found on entry. If `SeVolume` is 70 before a sound test, it is 40 afterwards. With the value saved next to the root and written back, it is 70 again.

The slots have a similar problem. `SetUp` clears the effect and music slots, but nothing clears them after `ShutdownPlatform`, so a handle set during a case outlives the platform that issued it. The ambience slots are not cleared by the fixture at all, although they are loaded together with the effects. `CSe::Clear` also resets only `handle`, `cursor` and `played`, and leaves the `voices` array alone. A voice set to 1003 by one case is therefore still 1003 after the next `SetUp`. It becomes 0 once the fixture zeroes the voices itself.

I put the clearing in one helper that both `SetUp` and `TearDown` call, so the two cannot drift apart. Making `CSe::Clear` reset the voices would be the other route, but that changes the program's own class for the sake of a test, and game code may depend on the present behaviour. The helper runs after `ShutdownPlatform`, so the slots still hold their handles while the platform closes.

The volume has to be saved before the `ASSERT_EQ` on `InitPlatform`, because GoogleTest runs `TearDown` even when `SetUp` fails fatally, and an unsaved value would then be written back. Each case still starts with `SeVolume` at 40 and cleared slots, so no expectation needs to change. The description at the top of the file says that the teardown resets the volume and lists only effect and music slots, so it has to be brought into line. I add no separate test, since the fixture's teardown runs only after a case's body has finished.

@@ -1,10 +1,10 @@
 /*
  * Tests the sound layer on the headless backend: the 0 to 100 volume scale, effects that play once
  * per frame over ten rotating voices, silence at volume zero, error handles from missing files,
- * and how the ambience loop gives way to music. The fixture saves the asset root, starts the
- * platform, sets the effect volume to 40 and clears every effect and music slot before each test.
- * Its teardown resets the volume, shuts the platform down and restores the root. Tests that change
- * other globals put them back themselves.
+ * and how the ambience loop gives way to music. The fixture saves the asset root and the effect
+ * volume, starts the platform, sets the effect volume to 40 and clears every effect, music and
+ * ambience slot before each test. Its teardown shuts the platform down, clears the slots again and
+ * restores the volume and the root. Tests that change other globals put them back themselves.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,19 +31,30 @@
     // A case that points the assets elsewhere puts them back: a later test in
     // the same process would load no picture at all.
     std::string savedRoot;
+    int savedSeVolume = 0;
+    // CSe::Clear keeps the voices, so they are zeroed here as well.
+    static void ClearSoundSlots() {
+        for (CSe& s : SeSlots) {
+            s.Clear();
+            for (int& voice : s.voices) voice = 0;
+        }
+        for (CSound& m : MusicSlots) m.Clear();
+        for (CSound& a : AmbienceSlots) a.Clear();
+    }
     // The root is saved before anything can change it, and the backend is chosen before
     // InitPlatform. A nonzero result from InitPlatform ends the test here.
     void SetUp() override {
         savedRoot = GetAssetRoot();
+        savedSeVolume = SeVolume;
         SetBackend(Backend::Headless);
         ASSERT_EQ(0, InitPlatform());
         SeVolume = 40;
-        for (CSe& s : SeSlots) s.Clear();
-        for (CSound& m : MusicSlots) m.Clear();
+        ClearSoundSlots();
     }
     void TearDown() override {
-        SeVolume = 40;
         ShutdownPlatform();
+        ClearSoundSlots();   // their handles ended with the platform
+        SeVolume = savedSeVolume;
         SetAssetRoot(savedRoot.c_str());
     }
 };
